The warnings about an overlay text that is cut, and about a font name that is too long, are hard to act on. Both give the size found in bytes but the limit in characters, so the two numbers cannot be compared for accented or non-Latin text. Neither shows which text or name is meant, although a ticket can hold several watermark texts. State the size in the same unit as the limit and show how the offending text or name begins. What gets cut or refused must stay as it is.

BoundText cuts an overlay text to kMaxOverlayTextCharacters, which is 255, and UsableFontName refuses a font name of more than kLongestFontName, which is 31 UTF-16 units. Both decisions are sound. The weakness is in what they tell the user. BoundText reports text->size() as bytes and then says the text is cut to its first 255 characters. UsableFontName reports name.size() as bytes and compares it with 31 characters. In each message the two numbers are in different units.

For plain ASCII the mismatch does no harm, because one byte is one character. For a watermark Text of 300 letters 'é' it misleads. The text takes 600 bytes, so the present warning says that the Text of 600 bytes is cut to its first 255 characters. A user who counts 300 letters cannot match that with 600, and cannot tell how much has to go. With the count in characters, the warning says 300 against 255, and the excess of 45 is plain.

The second gap is that neither message shows the value at fault. The program bounds up to three sets of watermark settings for one ticket: the general ones, those of the first page and those of the other pages. All of them pass the same overlay name, "watermark". A warning that gives only a length leaves the user guessing which of those texts was cut. Quoting how the text begins answers that without any change to the function signatures, which other files rely on.

The quotation also helps with the rule that each distinct warning text is told once per process. Today, two different over-long texts of the same byte length under the same setting produce the same sentence, so the second one is never reported. If the first-page text and the other-pages text are both 300 ASCII characters, one warning comes out for two cuts. With the beginnings quoted, the sentences differ as soon as the beginnings do. Two texts with the same beginning and the same count still share one warning, and I accept that, because the warning describes both correctly.

I do not want to quote the whole value. The ticket comes with the job, so a text can be very long, and a warning is meant to be one line. I take the first 24 characters and put "..." after them when something is left out. The quotation has to end on a character boundary, just as the cut itself does, or the message would carry half a character. The loop in BoundText already finds such a boundary, so I move it into BytesOfCharacters, which takes the limit as a parameter and serves both the 255-character cut and the 24-character quotation. The test for a lead byte becomes StartsCharacter, which the character count needs as well.

For the font name I have to choose the unit with care. The limit is measured in UTF-16 units, because that is what a LOGFONT holds, and the check already uses Utf8ToUtf16. Counting characters in the message would be wrong for characters outside the basic plane: 20 of them make 40 units, and a message saying that 20 characters are longer than 31 would contradict itself. So the message gives the number that the check compares and names it as UTF-16 units. The conversion result is kept in a local variable, so the number reported is the number tested.

With a FontName of 40 letters 'é', the present message says that the name of 80 bytes is longer than a font's name (31 characters). The new one quotes the first 24 letters followed by "..." and ends with "(40 UTF-16 units, at most 31)". A name of 20 characters outside the basic plane is quoted whole, without the dots, because it has fewer than 24 characters.

The decisions themselves must not move. BytesOfCharacters returns the full size when the text has no more characters than the limit, so a text of exactly 255 characters still passes silently, and one of 256 loses its last character. For the 300 letters 'é' the cut stays at 510 bytes. The quotation and the count are both taken before the resize, so they describe the text as the ticket gave it and not what remains of it.

I keep the phrases "is cut to its first" and "is longer than a font's name", since they are clear and someone may search messages for them. The byte counts do disappear from both sentences, so whether any check compares the full wording still has to be confirmed. For the quotation I use single quotes, the form that the overlays' failure reasons use for an image name.

Tests should pin down a multi-byte text of 300 characters, expecting 300 and not 600 in the warning and 510 bytes left in the record. Another case should bound two different texts of equal length and expect two warnings. For font names, I would check 31 letters 'é' as accepted without a warning, and 20 characters outside the basic plane as refused with 40 units reported. Since warnings are told once per process, each case needs a text of its own.

@@ -2,10 +2,12 @@
  * Keeps overlay settings read from the ticket within what can be drawn. Font sizes are clamped,
  * long texts are cut by UTF-8 characters, and an over-long font name makes the overlay be left
  * out. Each correction or omission is reported as a filter warning, and each distinct warning text
- * only once per process.
+ * only once per process. The warning about a cut text or a refused font name quotes how it begins,
+ * so that the user can find it in the settings.
  */
 #include "prep/overlay/OverlaySettingsBounds.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,39 @@
 
 // A font name holds at most 31 UTF-16 units (with its terminator, the 32 of a LOGFONT).
 constexpr std::size_t kLongestFontName = 31;
+// A warning quotes at most this many characters of a text or name, to stay a readable line.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// Whether byte is the first of a UTF-8 character (the following ones are 10xxxxxx).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes taken by the first limit characters of text; its whole size when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0, cut = 0;
+    for (; cut < text.size(); ++cut) {
+        // cut stops at the lead byte of the first character past the limit, so only whole
+        // characters stand before it.
+        if (StartsCharacter(text[cut]) && characters++ == limit)
+            break;
+    }
+    return cut;
+}
+
+// text in quotes for a warning; of a long one only the beginning, followed by "...".
+std::string QuoteBeginning(std::string_view text)
+{
+    const std::size_t cut = BytesOfCharacters(text, kQuotedCharacters);
+    return "'" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...'" : "'");
+}
 
 void BoundFontSize(std::string_view overlay, std::int32_t* size)
 {
@@ -34,19 +69,14 @@
 
 void BoundText(std::string_view overlay, std::string_view setting, std::string* text)
 {
-    std::size_t characters = 0, cut = 0;
-    for (; cut < text->size(); ++cut) {
-        const bool starts = (static_cast<unsigned char>((*text)[cut]) & 0xC0) != 0x80;
-        // cut stops at the lead byte of the first character past the limit, so the resize below
-        // keeps whole characters only; it reaches the text's end when the text fits.
-        if (starts && characters++ == kMaxOverlayTextCharacters)
-            break;
-    }
+    const std::size_t cut = BytesOfCharacters(*text, kMaxOverlayTextCharacters);
     if (cut == text->size())
         return;
-    TellOverlayWarningOnce("the " + std::string(overlay) + "'s " + std::string(setting) + " of " +
-                           std::to_string(text->size()) + " bytes is cut to its first " +
-                           std::to_string(kMaxOverlayTextCharacters) + " characters");
+    // The size is told in characters, as the limit is, and of the text before it is cut.
+    TellOverlayWarningOnce("the " + std::string(overlay) + "'s " + std::string(setting) + " " +
+                           QuoteBeginning(*text) + " of " + std::to_string(CountCharacters(*text)) +
+                           " characters is cut to its first " + std::to_string(kMaxOverlayTextCharacters) +
+                           " characters");
     text->resize(cut);
 }
 
@@ -54,10 +84,13 @@
 {
     // This is measured in UTF-16 units, not bytes, so 31 letters such as 'é' pass even though they
     // take 62 bytes.
-    if (Utf8ToUtf16(name).size() <= kLongestFontName)
+    const std::size_t units = Utf8ToUtf16(name).size();
+    if (units <= kLongestFontName)
         return true;
-    TellOverlayWarningOnce("no " + std::string(overlay) + ": its FontName of " + std::to_string(name.size()) +
-                           " bytes is longer than a font's name (" + std::to_string(kLongestFontName) + " characters)");
+    // The warning gives the units compared here: a character outside the basic plane counts as two.
+    TellOverlayWarningOnce("no " + std::string(overlay) + ": its FontName " + QuoteBeginning(name) +
+                           " is longer than a font's name (" + std::to_string(units) + " UTF-16 units, at most " +
+                           std::to_string(kLongestFontName) + ")");
     return false;
 }
 
